The kind authoring tool can only write. To learn whether a monster kinds file still matches what the tool would author, you have to write a second copy and compare the two by eye.

Please add `make-monster-kinds --check FILE`. It should write no file and list which values of which kinds differ, with the file's value and the authored one. It should exit with 0 when FILE is exactly what the tool writes, and with 1 otherwise. `--check` without exactly one file should be a usage error with status 2. Plain runs must keep producing the same output.

The tool has one direction today. `main` seeds an engine, lets `DatabaseAuthoring::CreateDatabase` fill the kind tables, builds the JSON text, and either prints it or truncates the path in `argv[1]` and writes there. Nothing ever reads an existing file. The header comment says to run the tool again only to re-author the kinds on purpose, so a careful maintainer has good reason to avoid running it, even when the only question is whether the file is still current.

That question is a real one. The element and star values depend on the seed, on the random generator and on the authoring operation in `Database`, and the names depend on `kNames`. A change in any of these can make the tool disagree with the file already written. The comment on `kAuthoringSeed` says that the tests check the file against the seed, but a person who wants to know which kinds would change still has to produce a second copy and compare it.

Passing `--check` today is worse than useless. With `make-monster-kinds --check kinds.json`, `argc` is 3 and `argv[1]` is `--check`, so the tool opens a file literally named `--check`, writes the whole table into it, ignores `kinds.json` and returns 0. A script would take that for a successful check.

I want the mode to answer at the level of kinds and members. A byte comparison alone gives the right yes or no, but it does not tell a reviewer that one star rating moved on one kind. So the byte comparison comes first and decides success. Only when it fails do I parse the file and walk through the values to explain why.

To walk through values I need the authored result as a value as well as text. The present code assembles the outer object by hand: an opening string with the seed, one `kind.Dump()` per line with a comma rule, and a closing string. I could keep that and parse the finished text back, but it is simpler to build one `engine::Json` document with `Set` and `Push` and dump it once. The separators and the `i + 1 < kNames.size()` condition then go away.

Plain output must not change because of this. The text already goes through `sceneform::FormatSceneText`, whose documented rule depends on the JSON values and their order, with numbers and texts copied as they stand. The whitespace I used to add by hand is therefore laid out afresh anyway. `Json` objects keep insertion order, so `authoringSeed` still comes before `kinds`, and the members of each kind are still set in the same sequence. The seed is a `std::uint64_t`, while `Json` stores integers as `std::int64_t`, so I cast it explicitly; 2026 dumps as the same digits that `std::to_string` gives.

The member comparison is one small function, `ListDifferences`, used for the top-level object and for each kind. It iterates over the authored members, so a member added to the authored kinds later is checked without another list to maintain. It skips arrays, because the caller handles `kinds` itself. A member that the file lacks is printed as `missing`, so that it is not confused with a stored null.

I match kinds by position. The authored `id` is always the loop index, so the position is the id on the authored side, and `id` is compared like any other member. Looking kinds up by id would give quieter output when a kind is removed from the middle, but it would also hide a swapped pair behind a vague message. A kind past the end of the file's list, or one that is not an object, is reported as missing, and entries beyond the authored list are reported as not authored.

Take a file that equals the tool's output except that the last kind's name reads `Terrapot`. Under the new lines the texts differ, the parse succeeds, and the tool prints `kind 59 (Terrapod) name: "Terrapot" -> "Terrapod"` and returns 1. If instead only the seed in the file reads 2025, the line is `authoringSeed: 2025 -> 2026`, again with status 1. The untouched file gets a single sentence saying that it is what the tool writes, and status 0.

There is a case where the texts differ but every authored value matches: the file was reindented, its members were reordered, or somebody added a member that the tool does not write. Returning 1 with no explanation would be confusing, so when the difference count stays at zero, the tool prints that only such things differ. The strict status is deliberate, because the tool's own run would still replace that file with different bytes.

Unreadable input needs care as well. A path that cannot be opened gives `cannot read` on standard error and status 1, in the style of the existing `cannot write` message. I read through `rdbuf()` into a string stream rather than with stream buffer iterators, because the stream insertion turns a read error into a stream state instead of letting an exception escape. Text that does not parse, or JSON without a `kinds` array, is reported as holding no kind table, followed by the parser's reason if there is one. The type checks come before any `AsArray` call, so I do not depend on what that accessor does with the wrong type.

The argument check sits at the top of `main`, before the engine is created. `--check` with anything but exactly one file prints the usage and returns 2, so a mistaken call is distinguishable from a file that differs. I leave other argument counts alone: a run with an output path behaves as before, even if extra arguments follow it. The one thing given up is an output file literally named `--check`, which can still be written as `./--check`.

The comments have to follow. The header gains the second usage line and the exit statuses, and its advice about running the tool again now speaks of letting it write, since checking is harmless at any time. The comment on `kAuthoringSeed` mentions `--check` beside the tests, because the seed in the file is one of the compared members.

A test should write a file with the tool and check it, expecting status 0. It should then change one star value and expect exactly one difference line, naming that kind and member, with status 1. Further cases worth pinning down are a truncated kind list, a reindented copy, a missing path and `--check` alone. Comparing a plain run byte for byte with the existing kinds file would confirm that building the document as a `Json` value leaves the output as it was.

@@ -1,14 +1,22 @@
 // Writes assets/monster_kinds.json: our 60 monster kinds with their names, and the element and
-// star tables that Database's authoring operation rolls with a fixed seed. Run it again only to
+// star tables that Database's authoring operation rolls with a fixed seed. Let it write again only to
 // re-author the kinds on purpose; the game reads the file it wrote, never this tool. The file comes
 // out in the scene form (scene_form.h), like every data file under assets/.
 //
-//   make-monster-kinds [OUTPUT]     (standard output when OUTPUT is left out)
+//   make-monster-kinds [OUTPUT]      (standard output when OUTPUT is left out)
+//   make-monster-kinds --check FILE  (writes no file; lists what writing FILE again would change)
+//
+// A check ends with status 0 when FILE is exactly what the tool writes, with 1 when it differs or
+// cannot be read, and with 2 when the arguments are wrong.
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/json.h"
@@ -19,7 +27,7 @@
 
 namespace {
 
-// The seed the kind tables were authored with; the tests check the file against it.
+// The seed the kind tables were authored with; the tests and --check hold the file against it.
 constexpr std::uint64_t kAuthoringSeed = 2026;
 
 // Names by kind id. Elements go Fire, Water, Nature, Electric, Ground in turn, and each name fits its
@@ -88,9 +96,73 @@
     "Terrapod",            // 59 Ground
 };
 
+// Prints a line "file value -> authored value" for each member of `authored` that `held` lacks or
+// holds with another value, and returns how many it printed. Arrays are left to the caller.
+int ListDifferences(const std::string& where, const engine::Json& held, const engine::Json& authored) {
+    int count = 0;
+    for (const auto& [key, value] : authored.AsObject()) {
+        if (value.IsArray() || held.Get(key) == value) continue;
+        std::cout << where << key << ": " << (held.Has(key) ? held.Get(key).Dump() : "missing") << " -> "
+                  << value.Dump() << "\n";
+        ++count;
+    }
+    return count;
+}
+
+// Compares the file at `path` with what this tool would write now and prints what differs. Returns
+// the exit status: 0 when the file is the authored text to the byte, else 1.
+int CheckFile(const std::string& path, const engine::Json& authored, const std::string& authoredText) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return 1;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string heldText = content.str();
+    if (heldText == authoredText) {
+        std::cout << path << " is what this tool writes\n";
+        return 0;
+    }
+
+    std::string error;
+    const std::optional<engine::Json> held = engine::Json::Parse(heldText, &error);
+    if (!held || !held->IsObject() || !held->Get("kinds").IsArray()) {
+        std::cerr << path << " holds no kind table" << (error.empty() ? "" : ": " + error) << "\n";
+        return 1;
+    }
+    int differences = ListDifferences("", *held, authored);
+    // Kinds are matched by position, which is the id of every authored kind.
+    const engine::Json::Array& heldKinds = held->Get("kinds").AsArray();
+    const engine::Json::Array& kinds = authored.Get("kinds").AsArray();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string where = "kind " + std::to_string(i) + " (" + kNames[i] + ") ";
+        if (i >= heldKinds.size() || !heldKinds[i].IsObject()) {
+            std::cout << where << "missing\n";
+            ++differences;
+            continue;
+        }
+        differences += ListDifferences(where, heldKinds[i], kinds[i]);
+    }
+    for (std::size_t i = kinds.size(); i < heldKinds.size(); ++i) {
+        std::cout << "kind " << i << " not authored: " << heldKinds[i].Dump() << "\n";
+        ++differences;
+    }
+    if (differences == 0) {
+        std::cout << "only the layout, the member order or members this tool does not write differ\n";
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check && argc != 3) {
+        std::cerr << "usage: make-monster-kinds [OUTPUT] | make-monster-kinds --check FILE\n";
+        return 2;
+    }
+
     engine::Engine::Config config;
     config.seed = kAuthoringSeed;
     engine::Engine e(config);
@@ -103,7 +175,9 @@
     auto& database = holder.AddComponent<game::Database>();
     game::DatabaseAuthoring::CreateDatabase(database);
 
-    std::string text = "{\n  \"authoringSeed\": " + std::to_string(kAuthoringSeed) + ",\n  \"kinds\": [\n";
+    engine::Json authored = engine::Json::MakeObject();
+    authored.Set("authoringSeed", static_cast<std::int64_t>(kAuthoringSeed));
+    engine::Json kinds = engine::Json::MakeArray();
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         engine::Json kind = engine::Json::MakeObject();
         kind.Set("id", static_cast<int>(i));
@@ -113,11 +187,13 @@
         kind.Set("atkStar", database.listAtkStar[i]);
         kind.Set("ctrStar", database.listCtrStar[i]);
         kind.Set("spdStar", database.listSpdStar[i]);
-        text += "    " + kind.Dump() + (i + 1 < kNames.size() ? ",\n" : "\n");
-    }
-    text += "  ]\n}\n";
+        kinds.Push(std::move(kind));
+    }
+    authored.Set("kinds", std::move(kinds));
     // Written in the form every data file under assets/ keeps, so the form check passes on it.
-    text = *sceneform::FormatSceneText(text);
+    const std::string text = *sceneform::FormatSceneText(authored.Dump());
+
+    if (check) return CheckFile(argv[2], authored, text);
 
     if (argc < 2) {
         std::cout << text;
